On the products page with a header, the header picture follows the module's product cell colour, but the category label ignores the product text colour, so it can be hard to read. A refresh should apply that text colour, even without categories. If none is set, leave the label's colour alone.

In `refresh()` the header picture receives `productsCellBGColor()` and is redrawn, but nothing beside it passes on the matching `productsCellTextColor()`. The header therefore follows only half of the module's product styling. If the product cells are `#202020` with `#ffffff` text, the picture's default colour becomes `#202020`, while a label whose own colour is black stays black. With the change, the same refresh sets the label to `#ffffff`.

I set the label's colour right after the picture's, before the categories are read. Setting it together with the category's name would be shorter, but then a shop with no categories would get a new picture colour and an old label colour. For the same reason the label is refreshed there: `setTextColor` only stores the value, and the label's `refresh()` is what hands it to the view. When there is a category, the label is probably refreshed a second time once its name is set, which is harmless.

The colour needs a validity check. `productsCellTextColor()` returns an invalid `QColor` until one is set, and `iOSLabel` draws black when it has no colour. Copying the value unconditionally would turn a label that the page defines as red into a black one for a module that never chose a text colour. With the check, that label stays red. One consequence is that clearing the module's colour later leaves the last applied colour on the label, because the screen does not remember the earlier one. With no module, the colour is invalid as well, so the label is left alone.

The comment at the top of the file describes what each refresh does, so it has to mention the text colour. A test should pin down three cases: a valid colour with a category, a valid colour with an empty category list, and an unset colour that preserves the label's own `textColor()`.

@@ -1,8 +1,9 @@
 /*
  * Extends the categories list into a product list with a header above it. At creation, the base
  * class binds the list; then the row style is forced to "TableCellStoreProduct_1" and the header
- * picture gets the module's product cell colour. Each refresh sets that colour again and fills the
- * header's "ImageHeader" picture and "CategoryLabel" label from the first of the module's ordered
+ * picture gets the module's product cell colour. Each refresh sets that colour again, gives the
+ * header's label the module's product text colour when there is one, and fills the header's
+ * "ImageHeader" picture and "CategoryLabel" label from the first of the module's ordered
  * categories. It then titles the page and redraws the list last. Both header children are looked
  * up inside the "CustomHeader" container, not on the page.
  */
@@ -64,6 +65,14 @@
         picture->setDefaultColor(module()->productsCellBGColor());
         picture->refresh();
     }
+    // The label follows the product text colour as the picture follows the cell colour. An unset
+    // colour is invalid and would draw black, so the label then keeps the colour it has.
+    const QColor textColor = module() ? module()->productsCellTextColor() : QColor();
+    if (label && textColor.isValid()) {
+        label->setTextColor(textColor);
+        // Refreshed here so that the colour also shows when the shop has no categories.
+        label->refresh();
+    }
     // With no module, this list is empty and the header keeps what it showed before.
     const QList<StoreCategoryPtr> categories = module() ? module()->orderedCategories() : QList<StoreCategoryPtr>();
     if (!categories.isEmpty() && categories.first()) {
